Removing a kit file from the help or maker's folder can change the disk during a dry run. If the file is already gone, or another tool still names it, the companion files and folders are deleted although the observer refuses every change. Real runs delete the companions without telling the observer, so logs and plans miss them.

Have the observer asked and told about each companion file that is there, and leave refused ones in place. In an observed run, the folders should go only when the observer allowed a deletion for this entry and refused none. Unobserved removals should stay as they are.

The observer contract in this program is that a run asks before each file effect, and that an observer answering false refuses the effect while the run continues as if it had happened. A dry run depends on this, because its observer writes the plan down and refuses everything. `RemoveEntry` follows the contract for the entry's own file, but `RemoveCompanions` has no observer parameter and calls `DeleteFileA` and `RemoveDirectoryA` directly.

The only protection is the local `acts`, and it answers the wrong question. It starts as true and takes the observer's answer only inside the branch where the destination is seen and no registered tool still names it. When that branch is skipped, nobody has been asked, yet `acts` is still true and the companions are deleted. "Nothing was refused" is treated as "permission was given".

Take an entry whose pattern contains `%HELPDIR%`, whose expanded file is missing from `C:\KIT\HELP`, and whose folder still holds `master.gid`. With an observer that refuses everything, the present code skips the deletion branch, deletes `master.gid` from the disk, and then tries to remove `safeopen` and the folder itself. The observer hears nothing about any of it. With the new code, `WillChangeFile` receives a `kDelete` action for `C:\KIT\HELP\master.gid`, the refusal is recorded, `DidChangeFile` is told true as for any refused deletion, and the function returns before either `RemoveDirectoryA` call.

The opposite case is also wrong. If the entry's file is there and its deletion is refused, `acts` becomes false and the companions are skipped completely, so the plan omits files that a real run would delete. In a real run with a watching observer, a folder holding the entry's file and `wexomenu.rdb` produces one deletion report today although two files go. Afterwards it produces two, and the refusing observer is asked about the same two files.

The entry's file and its companions need the same sequence: build the action with the file's size, ask, delete if allowed, and tell the result. I therefore put that sequence in one helper, `DeleteObserved`, and use it for both. Simply initialising `acts` to false would protect the dry run, but it would also stop companions from being cleaned up in unobserved removals when the main file is already gone, and it would leave the reports incomplete. Companions are checked with `FileSeen` first, so absent ones cause no reports, and an observer that keeps track of refused deletions is not asked again for the next entry in the same folder.

The folders need a separate decision, because `FileAction` describes files and has no kind for removing a folder. Reporting a folder as a deleted file would be misleading, and `RemoveDirectoryA` routinely fails on a folder that still holds other files, so a plan would promise removals that never happen. I let the folders follow the answers given for the files instead. `DeletionAnswers` records whether any deletion was allowed and whether any was refused, and an observed run goes on to the folders only with at least one allowed and none refused.

This rule has one consequence for real observed runs: if neither the entry's file nor any companion is there to delete, an empty leftover folder now stays. I accept that, because without any answer the code cannot tell a watching observer from a refusing one, and removing the folder would again be an unasked change. Without an observer the early return does not apply, so the folder calls are made as before.

The other results stay the same. A failed deletion of the entry's file still makes `RemoveEntry` return false, while a failed companion deletion is reported to the observer but does not affect the result. The shortcut condition reads `answers.allowed` where it read `acts`; at that point only the entry's own file has been asked about, so the two values are equal. The shortcut question still comes before that check, so a dry run still hears it.

Tests should pin down the refusing observer with the main file missing, with it still registered, and with it present, checking each time that the companions and folders survive and that the companions are asked about. A watching observer should hear one ask and one result per existing companion. A mixed observer that allows the main file but refuses a companion should leave `safeopen` alone. A removal without an observer should still clear the companions and an emptied folder.

@@ -1,7 +1,8 @@
 // Removing one installed kit file entry. A file that another registered tool
 // still names stays; fonts always stay; the help and maker's folders take
 // their companion files with them; an English replacement file gives its
-// place back to the file it replaced.
+// place back to the file it replaced. The observer is asked before each file
+// deletion, the companions' included; folders follow its answers for the files.
 #include "platform/files/file_ops.h"
 #include "platform/files/file_status.h"
 #include "platform/text/ansi.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the observer answered to the deletions of one entry so far (without an
+// observer every deletion is allowed).
+struct DeletionAnswers {
+  bool allowed = false;
+  bool refused = false;
+};
+
 bool HasContent(const std::string& path) {
   platform::FileStatus status;
   return platform::GetFileStatus(path, status) && !status.isDirectory && status.size != 0;
@@ -25,10 +33,27 @@
   return platform::GetFileStatus(path, status) && !status.isDirectory ? status.size : 0;
 }
 
-void RemoveCompanions(const std::string& folder) {
+// Deletes a file that is there if the observer allows it, and notes the
+// answer. False only when an allowed deletion failed: after a refusal the run
+// goes on as if the file were gone.
+bool DeleteObserved(const std::string& path, RunObserver* observer, DeletionAnswers& answers) {
+  const FileAction deletion{FileAction::Kind::kDelete, std::string(), path, FileSizeOf(path), true};
+  const bool acts = MayChangeFile(observer, deletion);
+  answers.allowed |= acts;
+  answers.refused |= !acts;
+  const bool deleted = !acts || platform::DeleteFileA(path.c_str());
+  TellFileChanged(observer, deletion, deleted);
+  return deleted;
+}
+
+void RemoveCompanions(const std::string& folder, RunObserver* observer, DeletionAnswers& answers) {
   for (const char* companion : {"\\WexoFDB.fdb", "\\WexoMW95.prf", "\\master.gid", "\\wexomenu.rdb"}) {
-    platform::DeleteFileA((folder + companion).c_str());
+    const std::string path = folder + companion;
+    if (FileSeen(observer, path, platform::FileExists(path))) DeleteObserved(path, observer, answers);
   }
+  // A FileAction cannot name a folder, so an observed run removes the folders
+  // only when deletions were allowed and none was refused.
+  if (observer && (!answers.allowed || answers.refused)) return;
   platform::RemoveDirectoryA((folder + "\\safeopen").c_str());
   platform::RemoveDirectoryA(folder.c_str());
 }
@@ -51,22 +76,19 @@
   const std::string extension = PathExtension(dest);
   if (extension == ".TTF") return true;
   bool result = true;
-  bool acts = true;
+  DeletionAnswers answers;
   if (FileSeen(observer, dest, platform::FileExists(dest)) && !IsFileStillRegistered(inventory, FileNameOf(dest))) {
-    const FileAction deletion{FileAction::Kind::kDelete, std::string(), dest, FileSizeOf(dest), true};
-    acts = MayChangeFile(observer, deletion);
-    const bool deleted = !acts || platform::DeleteFileA(dest.c_str());
-    TellFileChanged(observer, deletion, deleted);
-    if (!deleted) {
+    if (!DeleteObserved(dest, observer, answers)) {
       result = false;
-    } else if (extension == ".EXE" && MayChangeShortcut(observer, dest, true) && acts) {
+    } else if (extension == ".EXE" && MayChangeShortcut(observer, dest, true) && answers.allowed) {
       RemoveShortcut(dest, GetAccessoriesName(), "LEXIPI~1");
     }
   }
   const std::string& pattern = entry.GetDestination();
-  if (acts && (pattern.find("%WEXODIR%") != std::string::npos || pattern.find("%HELPDIR%") != std::string::npos)) {
+  if (pattern.find("%WEXODIR%") != std::string::npos || pattern.find("%HELPDIR%") != std::string::npos) {
     const std::string folder = FolderWithBackslash(dest);
-    RemoveCompanions(platform::AnsiToUpper(folder.substr(0, folder.empty() ? 0 : folder.size() - 1)));
+    RemoveCompanions(platform::AnsiToUpper(folder.substr(0, folder.empty() ? 0 : folder.size() - 1)), observer,
+                     answers);
   }
   std::string source;
   entry.GetSourcePath(source);
